The preset dialog tests say that a refused name leaves the existing preset files alone, but they compare only the file names. A refused copy that wrote over the taken file, or emptied it, would still pass. The three tests that list the preset folder should also fail when an existing file's contents change.

The proposal after a refused "Transfer >" is also tested only one way round: taken for the blank slot 14 and free for slot 15. Please cover the opposite arrangement too, so that both kinds of refused slot name are known to propose a free name.

Each of the three tests that end by looking at the preset folder does it the same way. It walks a `directory_iterator`, inserts every `filename()` into a `std::set<std::string>` called `files`, and compares that set with the expected names. This shows that no file appeared and none vanished. It shows nothing about what the files hold.

The comments beside those checks promise more. The test of the taken name says that nothing else was made of the files, and the transfer test says that the taken file is as it was. A set of names cannot support either statement, because a file that has been overwritten or truncated keeps its name.

The failure this lets through is the one that matters most to a user. Suppose a regression copies "Late Set" onto "Club Night Fri" first and shows the "already exists" message afterwards. The folder then still holds exactly "Club Night Fri" and "Late Set", so the present comparison succeeds although one preset is lost. With contents included, the entry for "Club Night Fri" reads "Late Set" where "Club Night Fri" is expected, and the test fails.

I therefore want the folder read into a map from file name to contents, and I want that map compared as a whole. One comparison then catches an added file, a missing file and a changed file, and gtest prints both maps on a mismatch, so the altered file can be seen at once. The names remain the keys of the map, so nothing that is checked today is lost.

An alternative is to keep the set and add a separate content check for the one file at risk in each test. That means choosing which file to distrust: in the copy test both the source and the taken file could be damaged, and a check on only one would leave the other open. The whole map needs no such choice. Because the same loop stands in three tests, I put the reading into one helper, `filesIn`, and name the map type `Files` so that the expectations stay short.

The helper opens each file in binary mode and reads it to the end through `istreambuf_iterator`, so the comparison is byte for byte. An emptied file gives an empty string, which differs from the expected text. A file that cannot be opened also gives an empty string, so it makes the comparison fail and is not silently skipped. All of this runs after the application has ended, so no write can still be under way when the folder is read.

The expected contents depend on what each test puts into its files. These fixtures hold their own name as text, without a line end, so the expectation for "Late Set" is the string "Late Set". This makes the contents distinct from file to file, which is what reveals one file copied over another. I do not expect the application to rewrite a preset merely because it lists or selects it, and if it did, that would deserve a failing test.

The second gap is in the transfer test. After a refusal the dialog proposes a name, and the present script waits for "Slot 14 preset 02" for the blank slot 14 and for "Slot 15 preset" for slot 15, whose name is refused because it holds "<". So passing over a taken name is tested only where the refused name is blank, and the plain proposal only where it holds a forbidden character.

If the two reasons for refusal ever took different ways to their proposal, half of each would go untested. The opposite arrangement closes that. With "Slot 15 preset" in the folder and nothing for slot 14, the dialog should propose "Slot 14 preset" for the blank slot and "Slot 15 preset 02" for the other. Both follow from the rule the present script already relies on: the plain name when it is free, the same name with 02 when it is taken.

I prefer a second test to putting both files into the present one. If both plain names were taken, the script would have to wait for "Slot 15 preset 02" in place of "Slot 15 preset", and the case of a free plain name would disappear. Two runs with one taken file each cover all four combinations, at the cost of one more start of the application.

The steps for the two slots in the present script are already nearly identical: touch the row, wait for it, wait for node 1001 to be enabled, touch it, wait for the dialog and its texts, take a screenshot, say a word, press escape and wait until the dialog has gone. A second test would bring these to four copies. I move them into `refusedTransfer`, which takes the slot, the reason, the proposal, the screenshot's path and the word to say. The texts awaited and the order of the steps stay the same, so the existing test gives the application the same instructions as before.

For slot 14 with the reason "A name cannot be empty", the helper produces the line "wait-text Slot 14's name was refused. A name cannot be empty", exactly the line the script holds now. For slot 15 the reason carries the quoted "<", and the result again equals the present line. Only the script's own remarks on those rows go, and C++ comments at the calls say instead which slot is blank and which is named "</>".

The new test goes to the preset screen by `apptest::kToPresets`, which ends once the unit's names fill the table, and then drags the table up by the same amount as the existing test. It uses its own run folder and its own screenshot names, so it overwrites no output of the other test. It ends with the same folder comparison, which shows that a cancelled transfer neither fetches a file nor touches "Slot 15 preset".

Beyond that, little has to follow. `<set>` gives way to `<map>` and `<iterator>`, since the three sets are replaced, and the comment at the top of the file should state that existing preset files keep their names and contents through each refusal. The application itself needs no change: these checks only pin down behaviour that the tests' own comments already describe.

@@ -2,13 +2,14 @@
 // loopback address: a password with a blank in it logs in as typed, the preset screen's
 // "already exists" stays said, whole, beside the name the user must change, for as long as the user
 // does nothing, a name no preset may have is refused with its reason, and "Transfer >" on a slot
-// whose name no file may have says why and proposes a free one. What the unit was sent is read from
-// its log.
+// whose name no file may have says why and proposes a free one. Through each refusal the preset files
+// already there keep their names and what they hold. What the unit was sent is read from its log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 using apptest::underXvfb;
 
 ::testing::Environment* const kOwnNetwork = ::testing::AddGlobalTestEnvironment(new testsupport::OwnNetwork);
+
+/// What each file of a folder holds, by the file's name.
+using Files = std::map<std::string, std::string>;
+
+/// The files in `folder`, read byte for byte.
+Files filesIn(std::filesystem::path const& folder) {
+    Files files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+/// Script steps on the preset screen, with the unit's slot `slot` in view: "Transfer >" on it, until
+/// the dialog says that its name was refused, with `reason`, and proposes `proposal`; then the
+/// screenshot `shot`, the line `said`, and the dialog closed without a transfer.
+std::string refusedTransfer(int slot, std::string const& reason, std::string const& proposal,
+                            std::string const& shot, std::string const& said) {
+    const std::string number = std::to_string(slot);
+    std::string steps = "touch-row 1 " + number + "\n";
+    steps += "wait-row 1 " + number + "\n";
+    steps +=
+        "wait-enabled 1001         # Transfer >\n"
+        "touch-node 1001\n"
+        "wait-dialog\n"
+        "wait-text Name not allowed, rename\n";
+    steps += "wait-text Slot " + number + "'s name was refused. " + reason + "\n";
+    steps += "wait-text " + proposal + "\n";
+    steps += "screenshot " + shot + "\n";
+    steps += "say " + said + "\n";
+    steps +=
+        "key escape\n"
+        "wait-no-dialog\n";
+    return steps;
+}
 
 TEST(DialogsEndToEnd, APasswordWithABlankIsSentAsTypedAndLogsIn) {
     fakeunit::UnitTable table = demoUnit();
@@ -108,11 +146,10 @@
     EXPECT_TRUE(stayed) << app.output();
     EXPECT_EQ(code, 0) << app.output();
 
-    // The copy was refused, and nothing else was made of the files.
-    std::set<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(presets))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Club Night Fri", "Late Set"}));
+    // The copy was refused: no file was added, and neither the file to copy nor the one whose name
+    // was typed has changed.
+    EXPECT_EQ(filesIn(presets),
+              (Files{{"Club Night Fri", "Club Night Fri"}, {"Late Set", "Late Set"}}));
 }
 
 TEST(DialogsEndToEnd, ANameThatStartsWithADotIsRefusedWithItsReasonInTheDialog) {
@@ -155,10 +192,8 @@
     EXPECT_TRUE(refused) << app.output();
     EXPECT_EQ(code, 0) << app.output();
 
-    std::set<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(presets))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Late Set"}));
+    // No copy was made, and the file to copy is as it was.
+    EXPECT_EQ(filesIn(presets), (Files{{"Late Set", "Late Set"}}));
 }
 
 TEST(DialogsEndToEnd, TransferOfASlotWhoseNameIsRefusedSaysWhyAndProposesAFreeName) {
@@ -178,39 +213,46 @@
                              "wait-screen 6 30\n"
                              "wait-text Club Night      # slot 12's name: the unit's names fill the table\n"
                              "drag 218 560 218 380 60   # the unit's table, up by five rows and a little\n"
-                             "touch-row 1 14            # blank\n"
-                             "wait-row 1 14\n"
-                             "wait-enabled 1001         # Transfer >\n"
-                             "touch-node 1001\n"
-                             "wait-dialog\n"
-                             "wait-text Name not allowed, rename\n"
-                             "wait-text Slot 14's name was refused. A name cannot be empty\n"
-                             "wait-text Slot 14 preset 02\n"
-                             "screenshot "
-                          << blankShot
-                          << "\n"
-                             "say blank\n"
-                             "key escape\n"
-                             "wait-no-dialog\n"
-                             "touch-row 1 15            # </>\n"
-                             "wait-row 1 15\n"
-                             "wait-enabled 1001\n"
-                             "touch-node 1001\n"
-                             "wait-dialog\n"
-                             "wait-text Name not allowed, rename\n"
-                             "wait-text Slot 15's name was refused. A name cannot hold \"<\"\n"
-                             "wait-text Slot 15 preset\n"
-                             "screenshot "
-                          << reservedShot << "\nsay reserved\nkey escape\nwait-no-dialog\nquit\n";
+                          // Slot 14's name is blank, slot 15's is "</>".
+                          << refusedTransfer(14, "A name cannot be empty", "Slot 14 preset 02",
+                                             blankShot, "blank")
+                          << refusedTransfer(15, "A name cannot hold \"<\"", "Slot 15 preset",
+                                             reservedShot, "reserved")
+                          << "quit\n";
 
     ASSERT_NO_FATAL_FAILURE(runSaying(unit, underXvfb({"--interface", unit.address(), "--script", script}),
                                       {"blank", "reserved"}));
 
     // Nothing was fetched under either name, and the taken file is as it was.
-    std::set<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(presets))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Slot 14 preset"}));
+    EXPECT_EQ(filesIn(presets), (Files{{"Slot 14 preset", "Slot 14 preset"}}));
+}
+
+TEST(DialogsEndToEnd, TheProposalForARefusedSlotNameIsFreeWhicheverSlotsPlainNameIsTaken) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("end-to-end-slot-name-proposed-dirs");
+    const std::filesystem::path presets = scratch / "data/rz4control/Presets";
+    std::filesystem::create_directories(presets);
+    // The other way round from the test above: slot 15's first proposal is taken, slot 14's is free.
+    std::ofstream(presets / "Slot 15 preset") << "Slot 15 preset";
+
+    const std::string freeShot = outputFile("end-to-end-slot-name-plain-free.png");
+    const std::string takenShot = outputFile("end-to-end-slot-name-plain-taken.png");
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << apptest::kToPresets
+                          << "drag 218 560 218 380 60   # as above: slots 14 and 15 come into view\n"
+                          // Slot 14's name is blank, slot 15's is "</>".
+                          << refusedTransfer(14, "A name cannot be empty", "Slot 14 preset",
+                                             freeShot, "plain-free")
+                          << refusedTransfer(15, "A name cannot hold \"<\"", "Slot 15 preset 02",
+                                             takenShot, "plain-taken")
+                          << "quit\n";
+
+    ASSERT_NO_FATAL_FAILURE(runSaying(unit, underXvfb({"--interface", unit.address(), "--script", script}),
+                                      {"plain-free", "plain-taken"}));
+
+    // Nothing was fetched under either name, and the taken file is as it was.
+    EXPECT_EQ(filesIn(presets), (Files{{"Slot 15 preset", "Slot 15 preset"}}));
 }
 
 }  // namespace
